The console commands can exit with status 0 although the text asked for never came out. `--show` on a damaged module, or for a passage the module has no text for, prints bare references and reports success. All four commands (`--show`, `--search`, `--help`, `--version`) also report success when standard output cannot be written, for example on a full disk. Scripts rely on the status, so these cases should give status 1 with a reason on standard error. A refused passage should leave standard output empty. Output that succeeds today should keep its exact form, and a verse left out among others should not fail the passage.

The exit status is the one thing a script can test without parsing text, and today status 0 claims more than the code knows. `Show` loops over what `PassageVerses` returns, prints each verse with `printf` and returns 0. It never asks whether the verses hold any text, and it never asks whether the printing worked. `Search`, `Help` and `Version` share the second weakness.

The first half of the problem comes from how the scripture library reports trouble. A module whose data is missing or damaged does not make `PassageVerses` fail; it gives every verse back with an empty text. The format `"%s %s\n"` then turns each of them into a reference, a blank and a line end. The only refusals `Show` handles on its way to the loop concern the module name and the reference, and both are fine in this case.

Take `--show "Exodus 1:1"` with a module whose Old Testament data file is cut short. Under the present lines standard output gets `Exodus 1:1 ` with nothing after the blank, standard error stays silent and the status is 0. Under the new lines `PassageReadable` returns false, its reason is printed through `Complain`, standard output stays empty and the status is 1.

The library offers two checks for damage, `ModuleReadable` for the whole module and `PassageReadable` for one passage. I choose the second. `ModuleReadable` would refuse a sound psalm because some other book is broken, which takes away output that is correct today, and it checks many more blocks than a short passage needs. The reason that `PassageReadable` gives should already be a full explanation, so I print it as it comes.

Damage is not the only way to get bare references. A module can be perfectly sound and simply not contain the passage, as when someone asks a New Testament on its own for Genesis. The versification may still know the book, so the reference can parse, and a verse the translation leaves out does not count as damage. `PassageReadable` alone therefore probably lets this case through, and a second check on the verses themselves is needed.

`AnyText` answers exactly that question. For `--show "Genesis 1:1"` on such a module, the present lines print `Genesis 1:1 ` and return 0. The new lines print a message of the form "the module NAME has no text for Genesis 1:1" and return 1. I test the passage as a whole and not each verse, because translations do leave out single verses. A range with one empty verse in the middle still prints every line as it does now, including the bare reference, and still succeeds. A request for only that one omitted verse does become a failure, which is right, since there is nothing to show for it.

The order matters. The readability check has to come before the text check, because a damaged passage would also fail `AnyText`, and the user would then be told that the module lacks the passage when the real trouble is a broken file. Both checks come before any output, so a refused passage leaves standard output empty, just as a refused reference already does.

The second half of the problem is the writing. `Show` ignores what `printf` returns, `Search` ignores both `fwrite` and the `printf` of the count, and the two small cases in `RunCommand` ignore `fputs` and `printf`. Checking those return values alone would not be enough. Standard output to a file is normally buffered, so a short text is accepted into the buffer and the error appears only when the buffer is flushed. Without an explicit flush that happens at process exit, after the status has been decided.

For example, `--version` with standard output sent to a full device puts one short line in the buffer, returns 0 and loses the line silently. `--search` with three matches does the same: `found` is not empty, so the status is 0, although no verse arrived. With the new lines both commands flush, see the failure, print "could not write to standard output" followed by the system's reason, and return 1.

I put the write, the flush and the message in one helper, `PrintOrComplain`, which follows the convention of `ModuleOrComplain`: a failed result means the reason is already printed. The alternative is a single flush and `ferror` check at the end of `RunCommand`, after any command has run. That is shorter, but by then `errno` may have been overwritten by a later call, and the message could not reliably say why the write failed. Each command also knows its complete output, so handing it over once is simple.

The helper needs care with `errno`. It is cleared first and saved right after the failure, because `Complain` itself prints and may change it. The C standard does not oblige `fwrite` or `fflush` to set it, so a value of 0 is possible; in that case the message ends without a reason instead of claiming "Success". An empty text is no problem either, since `fwrite` with a count of 0 returns 0, which equals the size.

For this to work, `Show` has to build its text in a string, as `Search` already does. Both need the same line, a reference, a blank, the text and a line end, so a small `AppendVerseLine` serves the two of them. `Search` also appends its count to the same string, so that one check covers the matches and the count. The bytes stay the same: no match still gives "0 matching verses" with status 1, and one match still gives "1 matching verse" with status 0.

One neighbouring case deserves a thought. When a reader such as `head` closes the pipe early, the default signal normally ends the process before the helper can report anything, and that does not change. If the signal is ignored, the user now gets a message about a broken pipe and status 1, which is accurate, because part of the output really was not taken. I see no reason to treat that error specially.

Tests should pin down the status together with both streams. A module with a truncated data file should give status 1, empty standard output and a reason for a passage inside the damage, while a passage outside it still prints. A module without the Old Testament should refuse Genesis 1:1, and a range holding one omitted verse should print as before with status 0. On Linux, running each of the four commands with standard output on `/dev/full` should give status 1 and the write message, and an ordinary search should still produce the same bytes.

@@ -1,8 +1,10 @@
 // The commands print UTF-8 as SWORD gives it. Messages go to standard
 // error, prefixed "tomus: ", and say what to install when a module is
-// missing.
+// missing. A command's exit status of 0 promises that the text asked for
+// was written to standard output.
 #include "tools/tomus/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 namespace {
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tomus: %s\n", text.c_str()); }
+
+// One verse as --show and --search both print it: the reference, a blank, the text and a line end.
+void AppendVerseLine(const std::string& reference, std::string_view text, std::string* out) {
+  *out += reference;
+  *out += ' ';
+  *out += text;
+  *out += '\n';
+}
+
+// Writes the whole output of a command and flushes it: a full disk often shows only when the
+// buffer is emptied, and at exit the status has already been decided. False means the reason has
+// already been printed, so callers only return 1.
+bool PrintOrComplain(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Saved before Complain, whose own printing may change errno.
+  const int error = errno;
+  std::string message = "could not write to standard output";
+  // The C standard does not oblige fwrite and fflush to set errno, so it may still be 0.
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  Complain(message);
+  return false;
+}
 
 // Null means the reason has already been printed, so callers only return 1 and add no message. An
 // empty name asks for the default module; if there is none, the advice falls back on KJV because
@@ -36,8 +66,9 @@
   return nullptr;
 }
 
-// Gives the exit status: 1 when the module or the reference is refused, with the reason on
-// standard error, otherwise 0.
+// Gives the exit status: 0 when the passage was printed; 1 when the module or the reference is
+// refused, when the passage cannot be read or has no text in the module, or when standard output
+// cannot be written. The reason for a 1 goes to standard error.
 int Show(const Options& options) {
   const BibleModule* module = ModuleOrComplain(options.module);
   if (!module) return 1;
@@ -47,17 +78,31 @@
     Complain(reason);
     return 1;
   }
-  // Reached only once the whole reference has parsed, so a refused one leaves standard output
+  // A damaged module gives its verses back empty instead of failing, so the data this passage
+  // reads is checked first. Damage elsewhere in the module does not stop a passage that is whole.
+  if (!PassageReadable(*module, passage, &reason)) {
+    Complain(reason);
+    return 1;
+  }
+  const std::vector<Verse> verses = PassageVerses(*module, passage);
+  // A sound module can still lack the passage, as a New Testament alone lacks Genesis. A verse
+  // that the translation leaves out among others does not count: it prints as its bare reference.
+  if (!AnyText(verses)) {
+    Complain("the module " + module->name + " has no text for " + passage.name);
+    return 1;
+  }
+  // Reached only once the passage is known to have text, so a refused one leaves standard output
   // empty.
-  for (const Verse& verse : PassageVerses(*module, passage)) {
-    std::printf("%s %s\n", verse.reference.c_str(), verse.text.c_str());
-  }
-  return 0;
+  std::string out;
+  for (const Verse& verse : verses) {
+    AppendVerseLine(verse.reference, verse.text, &out);
+  }
+  return PrintOrComplain(out) ? 0 : 1;
 }
 
 // The cheap checks of words and book come before LoadIndex, which may have to read the whole
 // module to build its index; a mistyped query thus fails without that wait. The status is 0 only
-// when at least one verse matched.
+// when at least one verse matched and the output was written.
 int Search(const Options& options) {
   const BibleModule* module = ModuleOrComplain(options.module);
   if (!module) return 1;
@@ -94,17 +139,14 @@
   const std::vector<uint32_t> found = index.Search(query);
   std::string out;
   for (uint32_t verse : found) {
-    out += index.ReferenceOf(verse);
-    out += ' ';
-    out += index.TextOf(verse);
-    out += '\n';
-  }
-  // All the lines go out in one write of known length, instead of one formatted print for each
-  // verse.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    AppendVerseLine(index.ReferenceOf(verse), index.TextOf(verse), &out);
+  }
   // The count is printed for an empty result too: none gives "0 matching verses" with status 1,
   // one gives "1 matching verse" with status 0.
-  std::printf("%zu matching %s\n", found.size(), found.size() == 1 ? "verse" : "verses");
+  out += std::to_string(found.size());
+  out += found.size() == 1 ? " matching verse\n" : " matching verses\n";
+  // The matches and their count go out in one write, so one check covers both.
+  if (!PrintOrComplain(out)) return 1;
   return found.empty() ? 1 : 0;
 }
 
@@ -202,8 +244,9 @@
   switch (options.action) {
     case Options::Action::Show: return Show(options);
     case Options::Action::Search: return Search(options);
-    case Options::Action::Help: std::fputs(UsageText(), stdout); return 0;
-    case Options::Action::Version: std::printf("tomus %s (SWORD concordance for Quillday)\n", TOMUS_VERSION); return 0;
+    case Options::Action::Help: return PrintOrComplain(UsageText()) ? 0 : 1;
+    case Options::Action::Version:
+      return PrintOrComplain(std::string("tomus ") + TOMUS_VERSION + " (SWORD concordance for Quillday)\n") ? 0 : 1;
     // Window ends here, as it is no console command; a caller has to sort it out before calling.
     default: return 2;
   }
